The data tests for the list calculations, the R x C table and the stratified tables look at a few chosen inputs and results of each dialog run. A dialog that files a count in the wrong cell or stratum could still pass, because the runs by control id and by field name share that dialog.

Please check these dialog runs in full against calculations that are given the same values directly: every input and every result, undefined ones included. A mismatch should name the input or result concerned. The existing checks must stay.

The tests that make a run already check quite a lot, but each of them picks single facts out of it. At the end of the list test, the goodness-of-fit run is only asked whether `p_chi2` is defined. At the end of the strata test, the title of the third stratum is read and a fourth stratum is expected to be absent. Any input or result that no line picks out is left to the shared helper that makes the run.

I know that `ExpectResultsAsData` makes the calculation twice, once by control ids and once by field names, and compares the reports. It also checks that each printed value stands on its report line. Both runs go through the same dialog, though, so a value that the dialog stores in the wrong place is wrong in both runs, and the report then agrees with the wrong results. What is missing is a second source of truth that never passes through the dialog.

The calculations themselves offer one. Their stored values are public members, `m_rows` for the three lists, `m_cells` with `m_r` and `m_c` for the grid, and `m_strata` with `m_level` for the strata. `Inputs()` and `Results()` are public and computed from those stored values. A test can therefore fill an object by hand and ask it for exactly the data that the run carries.

I considered writing out expected chi-square values and probabilities as constants instead. That would mean deciding in the test which formula each calculation uses and how it treats special cases, and it would be a test of the arithmetic. The gap here is in how typed values reach the calculation, and comparing with a directly filled object tests that without restating any formula.

The comparison lives in one function, `ExpectAsStored`, which takes the run, the filled calculation and a short description. It first requires the two input lists to have equal length and then compares them entry by entry, and it does the same for the results. The length checks use `ASSERT_EQ`, because indexing past the end of a shorter list would be worse than a plain failure. The description goes into a `SCOPED_TRACE`, since several tests call the function three times and a failure line inside the helper would not say which call it came from.

Numbers need care because an undefined result or an unused grid cell is not a number, and such a value never compares equal to itself. `ExpectSameNumber` therefore expects the run's value to be not a number where the stored one is, and otherwise uses `EXPECT_DOUBLE_EQ`. Infinite values still have to match in sign, so an infinite estimate is not confused with one that is not a number. The interval's limits and the degrees of freedom go through the same function, since a result without them holds no value there.

For every result I compare the key, label, estimate, limits, level, degrees of freedom, decimals and the probability flag. For every input I compare the name, kind, number, flag, text and rows. Comparing the fields one at a time, with the name or key in the message, tells the reader directly what differs. A single equality over the whole structure would not, and it would also trip over the values that are not a number.

Take the goodness-of-fit rows 10 against 15 and 20.5 against 15. The check that closes the list test today is satisfied by any finite probability, so it would accept a second row stored as 20 against 15. With the new comparison the stored rows are {10, 15} and {20.5, 15}, and a run that held 20 would fail on the input `rows` and very probably on the statistic as well.

The skipped stratum shows the same thing in another form. The run names 1, 2, 3, 4 for the first stratum and 5, 6, 7, 8 for the third, and the present lines read back `strata[2].a` as 0 and `strata[3].d` as 8. If `b` and `c` of the first stratum were exchanged, neither of those two lines would notice. The new comparison expects 1, 2, 3, 4, then four zeros, then 5, 6, 7, 8, so an exchange shows up as 3 where 2 is expected.

Titles are inputs too, so they have to match. All the runs I compare are titled "T", and the helpers that build the stored objects set the same title. For strata that are not given a title I use `CCompStrat::NewStratumTitle`, which is what gives a new stratum its title. That keeps the vocabulary's word for a stratum out of these new expectations.

The trend groups need one decision. The dialog sorts them by score, while an object filled by hand keeps the order it is given. I therefore store them in ascending order of score, 0, 1, 2, which is how the class describes its rows. This also makes the comparison check that each group's counts move together with its score.

In the grid, an empty cell inside the block counts as 0, so the stored blocks hold a plain 0 there. I do not store the class's marker for an empty cell, because the test should not depend on whether the dialog keeps that marker or replaces it. Cells outside the block keep whatever the constructor leaves in them. The class says they are not meaningful, and their inputs have no value, which the number comparison handles. The stored blocks are 2 x 3, 6 x 6 and 2 x 2, the last with a first row of zeros.

The undefined cases deserve the full comparison as much as the ordinary ones. A document can hold two samples with 0 percent, or an expected value of 0, and its results should be undefined exactly where those of the dialog are. The strata are compared at both confidence levels, 99 % in the run with titles and 95 % in the run with the skipped stratum.

I place each comparison at the end of its test or directly after the checks on the same run, so the existing checks still run first and stay as they are. Only the opening comment changes, because it lists what the tests cover and should mention the new comparison. The small template for the lists takes the type of its rows from the calculation's own `m_rows`, which lets one helper serve all three list classes, and it needs `<utility>` for `std::move`.

@@ -1,6 +1,7 @@
 // Results as data of the list calculations (several proportions, trend, goodness of fit), the
 // R x C table and the stratified 2x2 tables: the same report by field names as by control ids,
-// every printed result on its report line, undefined results, and the fields' own refusals.
+// every printed result on its report line, the same inputs and results from a calculation given
+// the values without its dialog, undefined results, and the fields' own refusals.
 #include "CCompGoodness.h"
 #include "CCompPropPerc.h"
 #include "CCompPropRxC.h"
@@ -11,6 +12,7 @@
 #include "FieldTable.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,85 @@
         if (input.name == name)
             return &input;
     return nullptr;
+}
+
+/// Expects equal numbers; where the expected one is not a number, the actual one is none either.
+void ExpectSameNumber(double actual, double expected, const std::string& what)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+}
+
+void ExpectSameInput(const CInput& actual, const CInput& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kind, expected.kind) << expected.name;
+    ExpectSameNumber(actual.number, expected.number, expected.name);
+    EXPECT_EQ(actual.flag, expected.flag) << expected.name;
+    EXPECT_EQ(actual.text, expected.text) << expected.name;
+    EXPECT_EQ(actual.rows, expected.rows) << expected.name;
+}
+
+void ExpectSameResult(const CResult& actual, const CResult& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.label, expected.label) << expected.key;
+    ExpectSameNumber(actual.estimate, expected.estimate, expected.key);
+    ExpectSameNumber(actual.lower, expected.lower, expected.key + " (lower limit)");
+    ExpectSameNumber(actual.upper, expected.upper, expected.key + " (upper limit)");
+    EXPECT_EQ(actual.level, expected.level) << expected.key;
+    ExpectSameNumber(actual.df, expected.df, expected.key + " (degrees of freedom)");
+    EXPECT_EQ(actual.decimals, expected.decimals) << expected.key;
+    EXPECT_EQ(actual.probability, expected.probability) << expected.key;
+}
+
+/// The run made through the dialog has every input and every result of `stored`, a calculation
+/// given the same values directly. `what` names the case in a failure.
+void ExpectAsStored(const CCalcRunResult& run, const CCalcBase& stored, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CInputs inputs = stored.Inputs();
+    ASSERT_EQ(run.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        ExpectSameInput(run.inputs[i], inputs[i]);
+    const CResults results = stored.Results();
+    ASSERT_EQ(run.results.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        ExpectSameResult(run.results[i], results[i]);
+}
+
+/// A list calculation holding `rows`, titled "T" as the runs are.
+template <class CCalc> CCalc StoredList(decltype(CCalc::m_rows) rows)
+{
+    CCalc calc;
+    calc.SetTitle("T");
+    calc.m_rows = std::move(rows);
+    return calc;
+}
+
+/// An R x C table titled "T" whose block in use is `rows` (all of one length).
+CCompPropRxC StoredGrid(const std::vector<std::vector<int32_t>>& rows)
+{
+    CCompPropRxC calc;
+    calc.SetTitle("T");
+    calc.m_r = static_cast<int32_t>(rows.size());
+    calc.m_c = static_cast<int32_t>(rows.front().size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            calc.m_cells[r][c] = rows[r][c];
+    return calc;
+}
+
+/// A stratified calculation titled "T" holding `strata`; `level` is 0 for 95 %, 1 for 99 %.
+CCompStrat StoredStrata(std::vector<CStratum> strata, int32_t level)
+{
+    CCompStrat calc;
+    calc.SetTitle("T");
+    calc.m_strata = std::move(strata);
+    calc.m_level = level;
+    return calc;
 }
 } // namespace
 
@@ -62,6 +143,11 @@
         "2400", {"1022=T", "1155=10", "1156=15", "@1032", "1155=20.5", "1156=15", "@1032"},
         {"title=T", "rows[1].observed=10", "rows[1].expected=15", "rows[2].observed=20.5", "rows[2].expected=15"});
     EXPECT_FALSE(ResultOf(fit, "p_chi2").Undefined());
+
+    // The same rows without the dialog, the trend's groups in ascending order of score.
+    ExpectAsStored(perc, StoredList<CCompPropPerc>({{10, 100}, {20, 100}, {12.5, 16}}), "several proportions");
+    ExpectAsStored(trend, StoredList<CCompPropTrend>({{0, 10, 90}, {1, 20, 80}, {2, 30, 70}}), "trend");
+    ExpectAsStored(fit, StoredList<CCompGoodness>({{10, 15}, {20.5, 15}}), "goodness of fit");
 }
 
 TEST_F(ResultsAsDataTablesTest, ListStatisticsThatCannotBeFormedAreUndefined)
@@ -86,6 +172,11 @@
         {"title=T", "rows[1].observed=10", "rows[1].expected=0", "rows[2].observed=20", "rows[2].expected=15"});
     EXPECT_TRUE(ResultOf(fit, "chi2").Undefined());
     EXPECT_TRUE(ResultOf(fit, "p_chi2").Undefined());
+
+    // Stored rows leave the same results undefined as typed ones.
+    ExpectAsStored(perc, StoredList<CCompPropPerc>({{0, 50}, {0, 80}}), "all proportions zero");
+    ExpectAsStored(trend, StoredList<CCompPropTrend>({{0, 5, 0}, {1, 7, 0}, {2, 9, 0}}), "everyone ill");
+    ExpectAsStored(fit, StoredList<CCompGoodness>({{10, 0}, {20, 15}}), "an expected value of zero");
 }
 
 TEST_F(ResultsAsDataTablesTest, ListRowsOutOfRangeOrOutOfTurn)
@@ -137,6 +228,18 @@
                                                     {"title=T", "r1c1=0", "r1c2=0", "r2c1=4", "r2c2=6"});
     EXPECT_TRUE(ResultOf(zero, "chi2").Undefined());
     EXPECT_TRUE(ResultOf(zero, "p_chi2").Undefined());
+
+    // The same blocks without the dialog: a cell left empty inside a block is a count of 0.
+    ExpectAsStored(run, StoredGrid({{12, 5, 7}, {3, 0, 20}}), "2 x 3 block");
+    ExpectAsStored(corner,
+                   StoredGrid({{4, 6, 0, 0, 0, 0},
+                               {5, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 0, 0},
+                               {0, 0, 0, 0, 3, 0},
+                               {0, 0, 0, 0, 0, 9}}),
+                   "6 x 6 block");
+    ExpectAsStored(zero, StoredGrid({{0, 0}, {4, 6}}), "2 x 2 block with a row of zeros");
 }
 
 TEST_F(ResultsAsDataTablesTest, StrataAsTabs)
@@ -160,6 +263,14 @@
     ASSERT_NE(InputOf(run, "strata[3].title"), nullptr);
     EXPECT_EQ(InputOf(run, "strata[3].title")->text, "Stratum 3");
     EXPECT_EQ(InputOf(run, "strata[4].a"), nullptr);
+
+    // The same strata without the dialog, at 99 %.
+    ExpectAsStored(run,
+                   StoredStrata({{"Young", 10, 20, 5, 40},
+                                 {"Old", 15, 10, 8, 30},
+                                 {CCompStrat::NewStratumTitle(3), 3, 4, 0, 9}},
+                                1),
+                   "three strata");
 }
 
 TEST_F(ResultsAsDataTablesTest, StrataSkippedOrBeyondTheLimit)
@@ -173,6 +284,12 @@
     EXPECT_EQ(InputOf(run, "strata[2].a")->number, 0);
     EXPECT_EQ(InputOf(run, "strata[3].d")->number, 8);
     EXPECT_TRUE(ResultOf(run, "stratum[2].p_chi2_yates").Undefined());
+    ExpectAsStored(run,
+                   StoredStrata({{CCompStrat::NewStratumTitle(1), 1, 2, 3, 4},
+                                 {CCompStrat::NewStratumTitle(2), 0, 0, 0, 0},
+                                 {CCompStrat::NewStratumTitle(3), 5, 6, 7, 8}},
+                                0),
+                   "second stratum skipped");
 
     std::vector<CScriptAction> actions;
     std::string error;
